Some mouse tests for moving and sizing windows pass without showing what they claim. The "no dragging either" check on a disabled owner follows only plain clicks, which would not move an enabled window either, and it looks at the left edge alone. The caption and corner drag tests compare only part of the window's rectangle, so a window that also changes its height or slips sideways goes unnoticed. The disabled owner should face a real caption drag, shown to move it once it is enabled, and these results should be checked on all four sides.

The weakest spot is the disabled owner. The check labelled "no dragging either" reads the owner's rectangle after a series of clicks and expects `r.left` to be 0. `Click` takes a single position, so its press and release happen at the same point. A caption drag moves a window as far as the pointer travels between press and release, and here that distance is zero. The check would therefore hold even if the disabled owner accepted the press on its caption and started a move.

Its scope is also too small. Even with a real drag, `r.left` says nothing about a vertical move or a changed size. An owner that ended at 0,30 would still satisfy it. The claim is that the window stays put, so the whole rectangle has to be compared.

The same partial comparison appears in the drag tests for enabled windows. The caption test checks left, top and width, while the comment beside it says the size stays the same, and the height is never read. The corner test checks width and height but not the position. The last caption drag in the sizing test checks only that `moved.left` is 10 more than `r.left`.

A few values show what gets through. If the caption drag left the window at 50,55 to 250,240, the present checks would see left 50, top 55 and width 200, and pass with a height of 185. If the corner drag produced 25,20 to 255,190, the width would still be 230 and the height 170, although the window had slipped 5 pixels to the right. With all four sides compared, the first result fails against 50,55,250,205 and the second against 20,20,250,190.

The final caption drag has a more telling gap. That part of the test exists to show that the caption still moves the window while the frame no longer sizes it. If the gesture were wrongly treated as sizing from the left, the window would go from 20,20,250,190 to 30,20,250,190. Its left edge would be 10 further right and the present check would accept it. Expecting 30,20,260,190 separates a move from a sizing, because the right edge has to travel too.

I want two small helpers in the fixture. `Drag` queues a pointer move to the start, a left press there, a move to the end and a release there, using the existing `Move` and `Button`. `Bounds` returns left, top, right and bottom as a vector of int. I could return `gfx::Rect`, which already has equality, but it has no text output of its own, so a failure would probably print as raw bytes. A vector goes straight into `ElementsAre`, and a failure then names the side that differs.

For the disabled owner I keep the existing clicks and the beep count as they are, and place the drag after them. Putting the drag in place of the caption click would mix pointer moves into the stretch where the message log and the beeps are counted, and those checks are about clicks. Placed afterwards, the drag from 100,5 to 130,35 only has to leave the rectangle at 0,0,200,150. It needs its own `Pump`, since the events are merely queued until then.

A check that nothing happens is only worth something if the same gesture does something otherwise. So once the owner is enabled and has received its `WM_LBUTTONDOWN`, I repeat the identical drag and expect 30,30,230,180, which is 30 pixels across and 30 down. If 100,5 ever stopped being on the caption, this second drag would fail, and the disabled check could not quietly become empty again. It comes after the message check, so that check keeps looking at the click alone.

The rest of the sizing test can stay as it is. `r` is still filled after the corner drag, because the edge drags probably compare against it, and the check beside it now reads all four sides. For the last drag I state the expected rectangle in numbers rather than deriving it from `r`, and the comment there has to change accordingly. I also leave the caption test's own gesture alone, since its release at 150,65 is what the explanatory comment calculates with.

None of this should ask for new behaviour from the window manager. A press on the disabled owner already beeps, so it should start no move, and the caption and corner results are the ones the surrounding comments already work out. What the tests should now pin down is that a disabled owner ignores a real drag, that the same drag moves it when enabled, that a caption drag keeps both dimensions, and that a drag of the bottom right corner leaves the top left corner in place.

@@ -42,6 +42,21 @@
         e.button = 1;
         e.clicks = clicks;
         Inject(e);
+    }
+    // A whole drag with the left button: the pointer goes to the start, presses, moves to the end
+    // and releases there.
+    void Drag(POINT from, POINT to) {
+        Move(from.x, from.y);
+        Button(Kind::MouseDown, from.x, from.y);
+        Move(to.x, to.y);
+        Button(Kind::MouseUp, to.x, to.y);
+    }
+    // The window's left, top, right and bottom on the screen. As a list of numbers, a failed
+    // comparison names the side that differs.
+    static std::vector<int> Bounds(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return {r.left, r.top, r.right, r.bottom};
     }
     void Type(unsigned char c) {
         platform::InputEvent e;
@@ -394,9 +409,11 @@
     // One beep for each click, whether it hits the child button, the client area or the caption.
     // The release adds none.
     EXPECT_EQ(platform::user::BeepCount(), beeps + 3);
-    RECT r;
-    GetWindowRect(owner, &r);
-    EXPECT_EQ(r.left, 0) << "no dragging either";
+    // A click presses and releases at one point, which would not move an enabled window either.
+    // Only a drag of the caption can show that the owner stays where it is.
+    Drag({100, 5}, {130, 35});
+    Pump();
+    EXPECT_THAT(Bounds(owner), ElementsAre(0, 0, 200, 150)) << "no dragging either";
 
     // The dialog itself still takes clicks, and once the owner is enabled again the spot that
     // beeped before delivers a press.
@@ -408,6 +425,11 @@
     Click(100, 100);
     Pump();
     EXPECT_THAT(Messages(owner), Contains(WM_LBUTTONDOWN));
+    // The same drag as before now moves the owner, 30 across and 30 down, so it was the disabling
+    // that held it in place.
+    Drag({100, 5}, {130, 35});
+    Pump();
+    EXPECT_THAT(Bounds(owner), ElementsAre(30, 30, 230, 180)) << "enabled, the caption drags again";
 }
 
 TEST_F(Input, DraggingTheCaptionMovesTheWindow) {
@@ -421,13 +443,10 @@
     Move(150, 65);
     Button(Kind::MouseUp, 150, 65);
     Pump();
-    RECT r;
-    GetWindowRect(hwnd, &r);
     // The window moves as far as the pointer between press and release: 150 - 120 = 30 across and
-    // 65 - 30 = 35 down, so 20,20 becomes 50,55. The size stays the same.
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 55);
-    EXPECT_EQ(r.right - r.left, 200);
+    // 65 - 30 = 35 down, so 20,20 becomes 50,55. The size stays the same, so the opposite corner
+    // goes from 220,170 to 250,205.
+    EXPECT_THAT(Bounds(hwnd), ElementsAre(50, 55, 250, 205));
     EXPECT_THAT(Messages(hwnd), Contains(WM_NCLBUTTONDOWN));
     EXPECT_THAT(Messages(hwnd), Contains(WM_MOVE));
     // The screen shows it at the new place.
@@ -451,8 +470,8 @@
     Pump();
     RECT r;
     GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, 230);
-    EXPECT_EQ(r.bottom - r.top, 170);
+    // The top left corner stays at 20,20: the window grows and does not move.
+    EXPECT_THAT(Bounds(hwnd), ElementsAre(20, 20, 20 + 230, 20 + 170));
 
     // The wizard turns the sizing codes into HTNOWHERE: the frame then does nothing, while the
     // caption still moves the window.
@@ -479,16 +498,11 @@
         GetWindowRect(hwnd, &now);
         EXPECT_TRUE(EqualRect(&now, &r)) << "edge at " << p.x << "," << p.y;
     }
-    Move(120, 30);
-    Button(Kind::MouseDown, 120, 30);
-    Move(130, 30);
-    Button(Kind::MouseUp, 130, 30);
-    Pump();
-    RECT moved;
-    GetWindowRect(hwnd, &moved);
-    // r still holds the rectangle from before the edge drags, which left it unchanged, so the
-    // caption drag alone accounts for the 10 pixels.
-    EXPECT_EQ(moved.left, r.left + 10);
+    Drag({120, 30}, {130, 30});
+    Pump();
+    // The edge drags left the window at 20,20 to 250,190, so the caption drag alone accounts for
+    // the 10 pixels. The right edge goes along with the left one: a move and not a sizing.
+    EXPECT_THAT(Bounds(hwnd), ElementsAre(30, 20, 260, 190));
 }
 
 TEST_F(Input, AltF4ClosesTheWindowThroughSysCommandAndClose) {
